Asking which playlists use a song, and removing a playlist by id, both load complete playlist records. Every stored image and description is pulled out of the database, although the first question depends on names and song orders and the second on whether the id exists. With large images, that is a lot of reading and copying for a small answer.

Both operations should read just the columns they depend on. The names returned, their order, the matching of song ids and the DoesNotExist error for an empty or unknown id must stay as they are.

is_song_used_in_any_playlist loops over select_rows(model()) with no filter, so it gets each stored playlist as a full field dictionary. From that dictionary it uses two entries, song_order and name. The Playlist model also has a description and an image, and the image is a blob that the field dictionary carries as a JSON binary value. The loop therefore pays for reading and converting each image and then drops it. All the dictionaries exist together, because select_rows returns a vector, so the images of all playlists are in memory at once.

remove_playlist_by_id has the same problem on a smaller scale. It calls detail::row_by_id and takes only the id from the result. The lookup has a purpose: remove() does not complain about a missing row, and the lookup is what turns an empty or unknown id into DoesNotExist. That purpose needs proof that the row exists, not its contents. row_by_id returns a row dictionary, so it probably reads the image of the very playlist that is about to be deleted.

For the single row, the database layer already offers get_row_columns, which neither reads nor parses the columns it is not asked for and throws DoesNotExist when nothing matches. I can call it with the id column alone. The optional id needs some care: an empty one becomes a null QVariant, and in SQL a comparison with NULL is never true. No row matches, so the same exception type comes out without a separate branch. The message text comes from the database layer in either case, and I expect it to be the same.

For many rows there is no such function, so this file needs a small local one, rows_with_columns. It takes the model and the column names, looks each name up with model.column so that a misspelt name throws, runs one SELECT through execute_sql, and converts each value with from_db. Using from_db matters, because a song_order text that is no JSON then comes back as that text, which is the documented conversion. The array check goes on skipping such a playlist instead of failing on it.

I considered letting SQLite search the arrays with its JSON functions, which would avoid parsing them here. That would move the matching rules into SQL, where malformed text raises an error and the comparison of 5, 5.0 and "5" has to be worked out again. Passing a WHERE clause to select_rows would not help either, since the rows it returns would still be complete. Narrowing the column list addresses the cause and leaves the comparison in C++.

Row order is a point that is easy to miss. The header promises names in storage order, and a SELECT without ORDER BY leaves SQLite free to choose its path. Once a query names only a few columns, an index that covers them can become that path, and the unique index on name would give name order. The two columns used here include song_order, which such an index would not cover, but a general helper should not depend on that. I order by id, which is probably the rowid of this table and hence the order of a plain scan.

The matching rule moves into order_holds_song, which answers yes or no for one song order. For song 5, the order [4, 5.0, 2] matches, because JSON numbers compare by value, while [4, "5"] does not, because a text is not a number. The order [5, 5] still names its playlist once. Today that is due to the break after the first match; afterwards it follows from asking the question once per playlist. These results are the same under both forms.

As an example of the cost, take two playlists, each with a 2 MB image, where only "A set" holds song 9. Today the call fetches both images, about 4 MB before any conversion, and returns "A set". With the narrower query the statement names name and song_order, no image bytes are requested, and the result is again "A set". The song form asks this question about a song's id, so the answer should not become slower as images grow.

Tests should pin down the behaviour that must not move: names in storage order for playlists whose alphabetical order differs, one name for a repeated song, no match for a text entry, and an empty result for an unknown song. For removal, an empty id and an unknown id should each throw DoesNotExist and leave the table's count unchanged, while a valid id removes exactly that row. A playlist with a non-empty image belongs in both groups, so that the narrower reads are exercised on the kind of row that motivates them.

@@ -2,11 +2,52 @@
  * Reads and changes the stored playlists and builds the dynamic ones from the current songs. Both
  * kinds of list row get their "details" from playlist_details, so they can be shown alike.
  * Single-record changes go through the shared helpers of DBElementsBase, while a restore inserts
- * its rows directly.
+ * its rows directly. A question that a few columns can answer reads those columns alone, so the
+ * stored images are not loaded for it.
  */
 #include "appcode/queries/playlist.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace rvx {
+
+namespace {
+
+// The named columns of every row of the table as field dictionaries, in storage order. The other
+// columns are neither read nor converted. A name that is no column throws std::out_of_range.
+std::vector<Json> rows_with_columns(const ModelMeta& model, const std::vector<std::string>& names) {
+    std::vector<const Column*> columns;
+    QStringList quoted;
+    for (const std::string& name : names) {
+        columns.push_back(&model.column(name));
+        quoted.append("\"" + QString::fromStdString(name) + "\"");
+    }
+    // Without ORDER BY, SQLite may answer from an index that covers the columns, in index order.
+    const QString sql = "SELECT " + quoted.join(", ") + " FROM \"" + QString::fromStdString(model.table) +
+                        "\" ORDER BY \"id\"";
+    std::vector<Json> rows;
+    for (const std::vector<QVariant>& values : execute_sql(sql)) {
+        Json row = Json::object();
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            row[columns[i]->name] = from_db(*columns[i], values.at(i));
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// Whether a stored song order holds the song. JSON numbers compare by value, so 5 and 5.0 both
+// match song 5, while the text "5" does not. An order that is no array holds nothing.
+bool order_holds_song(const Json& order, qint64 song_idx) {
+    if (!order.is_array()) return false;
+    const Json wanted(song_idx);
+    return std::any_of(order.begin(), order.end(),
+                       [&wanted](const Json& id) { return id.is_number() && id == wanted; });
+}
+
+}  // namespace
 
 std::optional<Playlist> PlaylistQueries::get_playlist_by_name(const QString& name) const {
     auto rows = select_rows(model(), "\"name\" = ?", {name}, {}, 1);
@@ -56,24 +97,17 @@
 
 void PlaylistQueries::remove_playlist_by_id(std::optional<qint64> playlist_idx) const {
     // Looking the row up first makes an empty or missing id throw DoesNotExist; remove() alone
-    // would pass over it silently.
-    remove(detail::row_by_id(model(), playlist_idx).at("id").get<qint64>());
+    // would pass over it silently. An empty id is bound as NULL, which equals no stored id.
+    const QVariant wanted = playlist_idx ? QVariant::fromValue<qlonglong>(*playlist_idx) : QVariant();
+    remove(get_row_columns(model(), {"id"}, "\"id\" = ?", {wanted}).at("id").get<qint64>());
 }
 
 std::vector<QString> PlaylistQueries::is_song_used_in_any_playlist(qint64 song_idx) const {
     std::vector<QString> names;
-    for (const Json& row : select_rows(model())) {
-        const Json& order = row.at("song_order");
-        if (!order.is_array()) continue;
-        for (const Json& id : order) {
-            // JSON numbers compare by value, so 5 and 5.0 both match song 5, while the text "5"
-            // does not. The break keeps a playlist that holds the song twice from being named
-            // twice.
-            if (id.is_number() && id == Json(song_idx)) {
-                names.push_back(QString::fromStdString(row.at("name").get<std::string>()));
-                break;
-            }
-        }
+    // One answer per playlist, so one that holds the song twice is still named once.
+    for (const Json& row : rows_with_columns(model(), {"name", "song_order"})) {
+        if (order_holds_song(row.at("song_order"), song_idx))
+            names.push_back(QString::fromStdString(row.at("name").get<std::string>()));
     }
     return names;
 }
